SampleReverseGrid takes a rendering intent, but the precision of its grid and its three-input check always come from the intent 0 table, even when another table converts the colours. It also reports success when that conversion fails, so a caller receives PCS colours presented as device values. The grid should suit the table that serves the requested intent, and a failed conversion should be refused.

SampleReverseGrid builds a grid of PCS colours, runs it through Reverse with the caller's intent and scales the result to 0..255. Reverse picks its table by intent: B2A1 for intents 1 and 3, B2A2 for intent 2, and B2A0 otherwise or when the preferred slot is empty. SampleReverseGrid does not follow that choice. It reads GetInputChannels and GetPrecision from luts[kB2A0] for every intent, so the grid can be prepared for one table and evaluated by another. It also discards the int that Reverse returns.

Take a profile whose B2A0 table has precision 1 and whose B2A1 table has precision 2, sampled with intent 1. Today MakePcsGrid receives 1 although Reverse evaluates B2A1; afterwards it receives 2. With intent 0 it receives 1 both before and after. The ignored result matters when a table has nothing to evaluate: the holder's Evaluate then returns 1 and leaves the pixels as they are. A Lab pixel with L 50 would, without an adaptation tag, go into EncodeSamples as if 50 were a device value, and probably come out near 12750 instead of within 0..255, while the function still returns 0. Afterwards the caller gets 1 and a null grid.

The core of the fix is that both functions must agree on the table. I could repeat the intent conditions inside SampleReverseGrid, but two copies of the rule could drift apart again. I prefer a small helper, ReverseTable, that holds the selection and is called from both. The header stays as it is, so the helper is a free function in an unnamed namespace. The slot enum is protected in ProfileModel, so the helper takes the three B2A pointers instead of indexing luts itself. In Reverse, the media white scaling for intent 3 stays where it is, after the adaptation is undone and before the table runs, so only the selection moves out.

The fallback has to survive exactly: an empty B2A1 or B2A2 slot, or an intent outside 0..3, still leads to B2A0. SampleReverseGrid keeps requiring both A2B0 and B2A0, which also means the selected table cannot be null when its channels are read. On a failed Reverse the buffer has to be released with delete[], which is how MakePcsGrid's arrays are freed. Since *grid is already null by then and is assigned only at the end, the caller never holds a freed pointer. The count is still reported before any check.

A test should build an output model with an 8-bit B2A0 and a 16-bit B2A1, and compare the intent 1 grid with a PCS grid made at precision 2, passed through Reverse and then scaled and rounded the same way. A second case should use a B2A table that evaluates nothing and expect 1 with a null grid. The known callers I am aware of sample with intent 0, so for a working B2A0 table they get the values they get now.

@@ -269,20 +269,30 @@
     return result;
 }
 
+namespace {
+
+// Gives the B2A table that serves an intent. Absolute colorimetric (3) shares the table of relative
+// colorimetric (1); a missing table, or an intent outside 0..3, falls back to intent 0.
+TTP_LutHolder* ReverseTable(int intent, TTP_LutHolder* b2a0, TTP_LutHolder* b2a1,
+                            TTP_LutHolder* b2a2)
+{
+    if ((intent == 1 || intent == 3) && b2a1)
+        return b2a1;
+    if (intent == 2 && b2a2)
+        return b2a2;
+    return b2a0;
+}
+
+} // namespace
+
 int ProfileModel::Reverse(uint32_t pcs, float* pixels, int count, uint32_t deviceSpace, int intent)
 {
     // The adaptation was the last step of Forward, so it is undone first.
     ApplyChad(pcs, pixels, count, false);
-    TTP_LutHolder* table = luts[kB2A0];
-    if (intent == 1)
-        table = luts[kB2A1] ? luts[kB2A1] : luts[kB2A0];
-    else if (intent == 2)
-        table = luts[kB2A2] ? luts[kB2A2] : luts[kB2A0];
-    else if (intent == 3) {
-        // Back to media-relative values, which is what the colorimetric table expects as input.
+    // Back to media-relative values, which is what the colorimetric table expects as input.
+    if (intent == 3)
         ScaleByMediaWhite(pcs, pixels, count, false);
-        table = luts[kB2A1] ? luts[kB2A1] : luts[kB2A0];
-    }
+    TTP_LutHolder* table = ReverseTable(intent, luts[kB2A0], luts[kB2A1], luts[kB2A2]);
     if (!table)
         return 1;
     return table->Evaluate(pcs, pixels, count, deviceSpace);
@@ -417,13 +427,21 @@
     if (!grid)
         return 1;
     *grid = nullptr;
-    const TTP_LutHolder* b2a0 = luts[kB2A0];
-    if (!luts[kA2B0] || !b2a0 || !enable || b2a0->GetInputChannels() != 3)
-        return 1;
-    float* g = MakePcsGrid(pcsSpace, int(b2a0->GetPrecision()));
+    if (!luts[kA2B0] || !luts[kB2A0] || !enable)
+        return 1;
+    // The grid is made for the table that Reverse runs for this intent, whose precision may differ
+    // from that of the B2A0 table.
+    const TTP_LutHolder* table = ReverseTable(intent, luts[kB2A0], luts[kB2A1], luts[kB2A2]);
+    if (table->GetInputChannels() != 3)
+        return 1;
+    float* g = MakePcsGrid(pcsSpace, int(table->GetPrecision()));
     if (!g)
         return 1;
-    Reverse(pcsSpace, g, kReverseGridCount, deviceSpace, intent);
+    // After a failed conversion the buffer still holds PCS colours, not device values.
+    if (Reverse(pcsSpace, g, kReverseGridCount, deviceSpace, intent)) {
+        delete[] g;
+        return 1;
+    }
     // Precision 1 selects the 8-bit scale whatever the table's own precision: a device value of
     // 0.5 becomes 127.5 and is then rounded to a whole number.
     EncodeSamples(deviceSpace, g, kReverseGridCount, 1, false);
